Under Wine, stopping a Unix child looks only at the first process of its group. If that process has already ended, no signal is sent and whatever else is in the group keeps running. If it ends on TERM, a sibling that ignores TERM never gets KILL. A program run to its end for its exit status also has nothing to end it when the test program is killed midway. Stopping a Unix child should end its whole process group, even if that takes longer, and interrupted runs should end at the latest with the Wine server. Exit statuses and captured output must stay as they are.

The weakness is in `terminar_unix`. It begins with `if (!vivo_unix(pid, inicio)) return;`, and its waiting loop returns on the same condition. `vivo_unix` reads one process, the one whose pid sh wrote, and compares its start time. The signals go to the whole group through `senal_unix`, but the decisions to send them and to stop waiting depend on the leader alone. The comment of `Proceso` promises that the child and what it started are stopped when the object is destroyed, so the present test is too narrow.

Take a peer with pid 4321 that starts a helper with pid 4330 in the same group and then exits. Today `vivo_unix(4321, inicio)` is false, `terminar_unix` returns at its first line, and 4330 receives nothing. In the second case the leader is alive, gets TERM and ends within 100 ms, while 4330 ignores TERM. The loop sees that the leader is gone and returns, so the KILL pass never starts.

The first case needs no unusual peer. For a child started without `con_fin`, the script puts a watcher subshell into the group before `exec "$@"`. If the peer ends by itself, that watcher is left in the group and polls the Wine server once a second. A later stop finds the leader dead and does not end it either, so each peer that exits on its own leaves at least this loop running until the server goes.

What I need is a test for the group. The data is already in the file that `inicio_unix` parses: in `/proc/<pid>/stat` the process group is field 5, and the present loop skips it on its way from field 4 to field 21. So I turn that function into `estado_unix`, which returns the group together with the start time. The arithmetic has to stay exact: after the state I read fields 4 and 5, then skip the 16 fields from 6 to 21, and the next one is still field 22, the start time.

`grupo_vivo_unix` asks about the leader first. If a live process has that pid, the answer is whether its start time matches. This keeps the usual case as cheap as it is now, and it also rejects a pid that has since been given to another process. Only when the leader is gone or a zombie does it walk the numeric folders of `/proc`, looking for a live process whose group is 4321. In the example it finds 4330, so TERM is sent, and KILL follows if 4330 is still there after `gracia`.

An alternative would be `kill -s 0` on the group, since signals are already sent with that program. Wine reports nothing of a Unix child, so each probe would have to write its result to a file and I would have to wait for it. A group made only of zombies would also still answer the probe, and the present code notes that nobody of ours reaps them. Reading `/proc` avoids both problems, because `estado_unix` treats states Z, X and x as ended.

Reuse of the number deserves care once the leader is dead. Linux does not hand out a pid while it is still in use as a process group id, so while any member has survived, the group is ours. When `inicio` is 0 because the child had ended before its start time could be read, a live process with that pid cannot match and the function answers false. Members of the group are still found by the scan when there is no such process.

The second gap is in `lanzar_unix`. The watcher is added only in the `else` branch, so a child started with `con_fin` has none. If the test program is killed while such a run is in progress, its deadline disappears with it and the Unix program may run on indefinitely. I build the watcher before the branch, so both kinds of child get it under the same `yo > 0` condition.

A finished run must not keep its watcher, so sh has to end it. After `"$@"` the script saves the status in `fin`, kills `$!`, and then writes the saved value. Saving it first is essential, because `$?` after `kill` would be the status of `kill`. A program that exits with 3 leaves 3 in the `.fin` file today, and it still does with the new script. The `sleep 1` in progress may survive its subshell for up to a second, but its streams all point to `/dev/null`, so it cannot touch the captured output.

There is a detail about stderr. Some shells report on their own stderr that a background job was terminated, and that stream is the one being captured. For that reason the script points stderr at `/dev/null` after the program has ended and before the `kill`. Everything the program itself wrote, and anything sh said about how it ended, has already gone to the right place.

Both `correr` and `ejecutar_puente` contain the same sequence: look for the `.fin` line, check that sh is alive, and look once more in case the status was written in between. If there is still no status, each of them gives up and leaves the rest of the group alone. I move the sequence into `fin_unix`, which returns nothing while the child runs, the status when there is one, and -1 when sh ended without writing it. In that last case it also ends the group with no grace period. `correr` still returns -1 there, and `ejecutar_puente` still turns a negative value into 1.

I considered ending the group after every completed run as well, and decided against it. A program may leave a background process on purpose when it finishes normally, and a test may depend on that, which would have to be checked first. This change covers stopping a child, a run past its deadline, a run whose sh dies, and a run whose test program is killed.

Callers can notice one difference in time. `terminar_unix` now returns when the group is empty and not when the leader ends, so a stop can use the whole of `gracia` if a helper is slow to end on TERM, and then the KILL pass with its limit of 10000 ms. With `gracia` at 0 ms, as on a deadline in `correr`, the TERM pass is still skipped and KILL goes out at once.

Tests should pin down three things under Wine. A peer that starts a `sleep` in the background and exits should leave no live process of its group after `detener`. A peer whose helper ignores TERM should lose that helper after the grace period, even though the leader ended at once. A short program with a known exit status and known stderr should give back exactly both, which guards the order of saving the status, silencing stderr and ending the watcher. The case of a killed test program needs the Wine server to end, so it is probably better checked by hand.

@@ -6,8 +6,9 @@
 // CREATE_NO_WINDOW it starts the child in a session of its own with both closed. So a
 // Unix child is started as `setsid sh -c ...`: sh sends stderr where it belongs, writes
 // its pid (and, for a program run to its end, its exit status) to files of ours, and
-// then runs the program in a process group of its own. It is watched through /proc and
-// stopped with kill, started the same way.
+// then runs the program in a process group of its own. The group is watched through /proc
+// and stopped with kill, started the same way; should this program die first, a watcher
+// inside the group ends it with the Wine server.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -194,8 +195,14 @@
   return std::nullopt;
 }
 
-// The start time of a live Unix process (from /proc), or nothing when it is gone.
-std::optional<unsigned long long> inicio_unix(int pid) {
+// What /proc says of a live Unix process.
+struct EstadoUnix {
+  int grupo = 0;                  // its process group
+  unsigned long long inicio = 0;  // its start time
+};
+
+// The state of a live Unix process, or nothing when it is gone.
+std::optional<EstadoUnix> estado_unix(int pid) {
   std::ifstream f(ruta_de_unix("/proc/" + std::to_string(pid) + "/stat"), std::ios::binary);
   const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto p = s.rfind(')');
@@ -206,15 +213,32 @@
   // Nobody of ours reaps it: a zombie has ended.
   if (estado.empty() || estado == "Z" || estado == "X" || estado == "x") return std::nullopt;
   std::string campo;
-  for (int i = 0; i < 18; ++i) campos >> campo;  // fields 4 to 21
-  unsigned long long inicio = 0;
-  if (!(campos >> inicio)) return std::nullopt;
-  return inicio;
+  EstadoUnix e;
+  campos >> campo >> e.grupo;                    // fields 4 and 5
+  for (int i = 0; i < 16; ++i) campos >> campo;  // fields 6 to 21
+  if (!(campos >> e.inicio)) return std::nullopt;
+  return e;
 }
 
 bool vivo_unix(int pid, unsigned long long inicio) {
-  const auto i = inicio_unix(pid);
-  return i && *i == inicio;
+  const auto e = estado_unix(pid);
+  return e && e->inicio == inicio;
+}
+
+// Is anything left of the group whose leader had this pid and start time? The leader may
+// have ended before the processes it started.
+bool grupo_vivo_unix(int grupo, unsigned long long inicio) {
+  // A live process with the leader's pid and another start time is none of ours. While a
+  // member is left, the system gives the number to nobody else.
+  if (const auto lider = estado_unix(grupo)) return lider->inicio == inicio;
+  std::error_code ec;
+  for (fs::directory_iterator it(ruta_de_unix("/proc"), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = base::texto_de(it->path().filename());
+    if (nombre.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto e = estado_unix(std::atoi(nombre.c_str()));
+    if (e && e->grupo == grupo) return true;
+  }
+  return false;
 }
 
 // Starts a Unix program with the given standard streams; Wine reports nothing of it.
@@ -294,14 +318,19 @@
   h.testigo = testigo_nuevo();
   std::string guion = errores.empty() ? "exec 2>&1; " : "exec 2>>\"$1\"; ";
   guion += "echo $$ >\"$0.pid\"; shift; ";
+  // A child left behind by a test program that was killed or crashed ends at the latest
+  // with the Wine server (which the test stage ends after ctest): a watcher in its group.
+  const int yo = pid_servidor_wine();
+  if (yo > 0)
+    guion += "(while kill -0 " + std::to_string(yo) + " 2>/dev/null; do sleep 1; done; kill -TERM -$$) "
+             "</dev/null >/dev/null 2>&1 & ";
   if (con_fin) {
-    guion += "\"$@\"; echo $? >\"$0.fin\"";
+    // The watcher ends with the program. sh says nothing more on stderr by then: some
+    // shells would report the watcher's end among the program's own errors.
+    guion += "\"$@\"; fin=$?; exec 2>/dev/null; ";
+    if (yo > 0) guion += "kill $!; ";
+    guion += "echo $fin >\"$0.fin\"";
   } else {
-    // A peer left behind by a test program that was killed or crashed ends at the latest
-    // with the Wine server (which the test stage ends after ctest): a watcher in its group.
-    if (const int yo = pid_servidor_wine(); yo > 0)
-      guion += "(while kill -0 " + std::to_string(yo) + " 2>/dev/null; do sleep 1; done; kill -TERM -$$) "
-               "</dev/null >/dev/null 2>&1 & ";
     guion += "exec \"$@\"";
   }
   std::vector<std::string> a{SETSID, SH, "-c", guion, ruta_unix(h.testigo),
@@ -320,22 +349,36 @@
     std::this_thread::sleep_for(5ms);
   }
   // Gone already: inicio stays 0, which no live process has.
-  h.inicio = inicio_unix(h.pid).value_or(0);
+  if (const auto e = estado_unix(h.pid)) h.inicio = e->inicio;
   return h;
 }
 
-// Ends a Unix child's group: TERM, then KILL when it is still there after `gracia`.
+// Ends what is left of a Unix child's group, its leader or not: TERM, then KILL when any
+// of it is still there after `gracia`.
 void terminar_unix(int pid, unsigned long long inicio, std::chrono::milliseconds gracia) {
-  if (!vivo_unix(pid, inicio)) return;
+  if (!grupo_vivo_unix(pid, inicio)) return;
   for (const char* senal : {"TERM", "KILL"}) {
     if (gracia == 0ms && senal[0] == 'T') continue;
     senal_unix(pid, senal);
     const auto fin = std::chrono::steady_clock::now() + (senal[0] == 'T' ? gracia : 10000ms);
     while (std::chrono::steady_clock::now() < fin) {
-      if (!vivo_unix(pid, inicio)) return;
+      if (!grupo_vivo_unix(pid, inicio)) return;
       std::this_thread::sleep_for(20ms);
     }
   }
+}
+
+// The exit status of a child started with `con_fin`: nothing while it runs, -1 when its sh
+// ended without writing one (what is left of the group is then ended too).
+std::optional<int> fin_unix(const HijoUnix& h) {
+  fs::path fichero = h.testigo;
+  fichero += ".fin";
+  if (const auto l = linea_escrita(fichero)) return std::atoi(l->c_str());
+  if (vivo_unix(h.pid, h.inicio)) return std::nullopt;
+  // sh may have written it and ended between the two looks.
+  if (const auto l = linea_escrita(fichero)) return std::atoi(l->c_str());
+  terminar_unix(h.pid, h.inicio, 0ms);
+  return -1;
 }
 
 // ---- Windows children ----
@@ -405,14 +448,8 @@
     const auto fin = std::chrono::steady_clock::now() + limite;
     if (const auto programa = programa_unix(argv[0])) {
       const HijoUnix h = lanzar_unix(*programa, argv, in.get(), out.get(), errores, true, {});
-      fs::path fichero_fin = h.testigo;
-      fichero_fin += ".fin";
       for (;;) {
-        if (const auto l = linea_escrita(fichero_fin)) return std::atoi(l->c_str());
-        if (!vivo_unix(h.pid, h.inicio)) {
-          const auto l = linea_escrita(fichero_fin);
-          return l ? std::atoi(l->c_str()) : -1;
-        }
+        if (const auto codigo = fin_unix(h)) return *codigo;
         if (std::chrono::steady_clock::now() > fin) {
           terminar_unix(h.pid, h.inicio, 0ms);
           return -1;
@@ -626,18 +663,12 @@
     while (ReadFile(desde, b, sizeof b, &n, nullptr) && n > 0)
       if (hacia && hacia != INVALID_HANDLE_VALUE) WriteFile(hacia, b, n, &escritos, nullptr);
   };
-  fs::path fichero_fin = h.testigo;
-  fichero_fin += ".fin";
   int codigo = -1;
   for (;;) {
     pasar(leer_out.get(), GetStdHandle(STD_OUTPUT_HANDLE));
     pasar(leer_err.get(), GetStdHandle(STD_ERROR_HANDLE));
-    if (const auto l = linea_escrita(fichero_fin)) {
-      codigo = std::atoi(l->c_str());
-      break;
-    }
-    if (!vivo_unix(h.pid, h.inicio)) {
-      if (const auto l = linea_escrita(fichero_fin)) codigo = std::atoi(l->c_str());
+    if (const auto fin = fin_unix(h)) {
+      codigo = *fin;
       break;
     }
     std::this_thread::sleep_for(5ms);
